The provider in the serve tests gives the same script hashes for every path, so a document served with another document's hashes would go unnoticed. Add coverage that two documents with different hashes each carry their own, because wrong hashes would block a page's scripts.

The test provider `ListedAssets` overrides `csp_hashes` with an unnamed parameter and returns `hashes_` whatever path it is asked about. The interface says otherwise: `csp_hashes` takes `html_path` and returns the source expressions that scripts of the document at that path may run by. Because the double drops the path, a test built on it cannot tell whether `serve` asks about the document it is serving or about some fixed one such as the entry page.

The double therefore needs hashes that can depend on the path. I keep `hashes_` as the shared answer and add a map of per-path exceptions, filled through a small setter. A third constructor argument would also work, but it would put a nested map literal into the constructor call, and a setter names the one document that differs. The lookup follows the existing use of `std::less<>`, so a `string_view` can search the map directly. The comment about every path getting the same hashes stops being true, so it has to say that this holds for paths without their own.

With `'sha256-a'` shared and `'sha256-b'` meant for `/other.htm`, the present double can only return the shared list for both `/index.html` and `/other.htm`. With the exception set, it returns `'sha256-a'` for `/index.html` and `'sha256-b'` for `/other.htm`. If `serve` always asked about `/index.html`, the policy of `/other.htm` would end in `'sha256-a'` and the new test would fail.

The test should pin the end of each policy, from `; script-src` onwards, since that is the part the hashes affect. Matching the end also rules out a policy that lists both hashes. A provider on which the setter is never called has an empty map and falls back to `hashes_`, so it answers as it does today. `serve` probably passes its own path through already, as the interface implies, so I expect no change outside the tests.

@@ -27,13 +27,21 @@
     }
     // serve never asks for a listing, so an empty one is enough here.
     std::vector<std::string> list() const override { return {}; }
-    // The same hashes are given for every path, so what differs between served files comes from
-    // serve alone.
-    std::vector<std::string> csp_hashes(std::string_view) const override { return hashes_; }
+    // The same hashes are given for every path without its own, so what differs between those
+    // served files comes from serve alone.
+    std::vector<std::string> csp_hashes(std::string_view path) const override {
+        const auto found = own_hashes_.find(path);
+        return found == own_hashes_.end() ? hashes_ : found->second;
+    }
+    // Gives one path its own hashes in place of the shared ones.
+    void set_own_hashes(std::string path, std::vector<std::string> hashes) {
+        own_hashes_.insert_or_assign(std::move(path), std::move(hashes));
+    }
 
 private:
     std::map<std::string, std::string, std::less<>> files_;
     std::vector<std::string> hashes_;
+    std::map<std::string, std::vector<std::string>, std::less<>> own_hashes_;
 };
 
 // The later cases cover the fallback type: an unknown last extension, no dot at all, a dot only in
@@ -76,6 +84,17 @@
                   "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
                   "connect-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'");
     }
+}
+
+// Fails if serve asks the provider for the hashes of any document but the one it serves.
+TEST(Serve, EachDocumentCarriesItsOwnHashes) {
+    ListedAssets assets({{"/index.html", "<p>"}, {"/other.htm", "<i>"}}, {"'sha256-a'"});
+    assets.set_own_hashes("/other.htm", {"'sha256-b'"});
+    const auto entry = serve(assets, "/index.html");
+    const auto other = serve(assets, "/other.htm");
+    ASSERT_TRUE(entry.has_value() && other.has_value());
+    EXPECT_TRUE(entry->content_security_policy.ends_with("; script-src 'self' 'sha256-a'"));
+    EXPECT_TRUE(other->content_security_policy.ends_with("; script-src 'self' 'sha256-b'"));
 }
 
 TEST(Serve, ADocumentWithoutHashesMayRunOnlyItsOwnOriginsScripts) {
